When a terrain label test fails, its output often doesn't say what went wrong. The whole-record byte comparison prints two long lists that the test framework cuts off before the found flag, position and class. The label order checks show bare names or one name, without the class or origin that decides a label's place. A set that fails to load reports 0 instead of 1, not the message the program showed. The failure text should name the differing bytes and their fields, list the chosen labels with class and origin, and quote the program's message. What the tests check must stay the same.

These tests pin down the 104-byte name record and the label table, and the conditions they check are sound. The weakness is the text they produce when a condition does not hold. A failing test should let its reader tell a wrong field from a wrong order without starting a debugger, and several of these checks do not manage that.

The clearest case is the comparison of the encoded record with `bytes`. Both sides are vectors of `uint8_t`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. In the record layout the name takes bytes 0 to 68, the found flag is byte 70, the row starts at 72, the column at 80 and the class at 88. Any fault in a field after the name therefore lies beyond the printed part, and the failure shows two lists that look identical.

An example makes this concrete. The buffer is filled with 0xEE before `EncodeTerrainNameRecord` runs, so an encoder that forgot to clear byte 95 would leave 0xEE there, where the layout wants zero. Under the present line the test fails, but both printed lists stop long before byte 95. With the new text the failure also says "byte 95 (zero): ee, expected 00", which points straight at the padding after the class.

To produce that text I write a small helper, `Differences`, which walks the expected bytes and adds one line for each byte that differs. A second helper, `FieldAt`, turns an offset into the name of the field that holds it. Byte 69, byte 71 and the bytes from 92 onwards all count as "zero", because the layout defines them that way. A class written in the wrong byte order then appears as differences at bytes 88 to 91, all marked "class".

I considered replacing the vector comparison with a loop that has one `EXPECT_EQ` per byte. That would also name the offset, but one wrong double could give up to eight separate failures, each with its own boilerplate. Keeping the single comparison and adding the details as a message leaves the check exactly as strict as it is and puts the explanation in one place.

The label table has a different problem. `Names` reduces the records to their names, which is right for comparing order, but the order depends on whether a record is a search result and on its class. When the order is wrong, the reader sees two lists of names and has to look up the inputs to guess which rule was broken. The new helper `Listing` writes one line per label with its index, name, origin and class.

The check for twenty labels benefits most. Suppose class 6 names were taken before class 5. Then `out[14].name` would be "six14", and the present failure reports only "six14" against "five14". With `Listing` the same failure also prints the whole table, starting with `0: "six0", gazetteer, class 6`, so it is plain that class 6 came first and that this is not just an error of one position.

`Listing` must not make a failure worse. If the function under test returned a count above `kTerrainMaxLabels`, listing that many entries would read past the end of `out`. So the helper prints the real count in its first line but stops listing at `kTerrainMaxLabels`. The `ASSERT_EQ(count, 20)` check can then safely attach the listing even when the count itself is what is wrong.

The last pair of checks in that test calls `ChooseTerrainLabels` inside `EXPECT_EQ`, so the returned count is not available for a message. I store it in the existing `count` variable first and then compare it with 20 as before. The call, its arguments and the expected value do not change. The check on `out[19].found` gets the same listing, because a found flag of 0 there raises the question of which record took the place.

For the name length checks, GoogleTest prints both strings in full, but nobody wants to count 69 letters against 70 by eye. A short message with `r.name.size()` answers that directly. The partial record check gets a `Listing` of what was decoded. If the 207 bytes gave two records instead of one, the output would show that "B" was accepted although its last byte is missing.

`LabelTableFromTheSetFiles` depends on buffers being allocated and a set being loaded. Both functions report trouble by showing a message and returning 0, and the platform's test double records the texts shown. The present assertions print only the returned 0. Streaming `TestLastMessage()` into them adds, for instance, the "Cannot open file" text with the path, which separates a missing set file from one that is too short. The final check that no message was shown gets the same treatment, since `EXPECT_TRUE` on `empty()` reports nothing but false.

I attach all of this with the stream operator of the assertion macros instead of `SCOPED_TRACE`. The streamed expressions are evaluated only when an assertion fails, so a passing run builds no listings. A trace would capture its text at one moment, and `out` is filled again within the same test, so a trace left in scope would describe an outdated table. The cost is that the listing call is repeated on several lines, and I accept that because each failure then describes the table as it stands at that point.

No new test is needed to pin this down, since the helpers serve only the failure text and no expectation depends on them. All existing comparisons keep their operands and expected values. What remains to be checked by hand is that the messages read well, which can be done by briefly changing an expected value in a working copy. The helpers use only `std::string`, `std::to_string` and `snprintf`, and the shared fixture already uses `snprintf`, so no further include is needed.

@@ -16,6 +16,43 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; i++) names.push_back(labels[i].name);
     return names;
+}
+
+// Records as a failure shows them: one a line, with the origin and class that decide its place.
+// The count is told as it is, but no more than a full label table is listed.
+std::string Listing(const TerrainNameRecord* records, int count) {
+    std::string text = "\n" + std::to_string(count) + " names:";
+    for (int i = 0; i < count && i < kTerrainMaxLabels; i++) {
+        const TerrainNameRecord& r = records[i];
+        text += "\n  " + std::to_string(i) + ": \"" + r.name + "\"";
+        text += r.found ? ", search result" : ", gazetteer";
+        text += ", class " + std::to_string(r.nameClass);
+    }
+    return text;
+}
+
+// The field of the 104-byte record that the byte at an offset belongs to.
+const char* FieldAt(size_t offset) {
+    if (offset < 69) return "name";
+    if (offset == 70) return "found flag";
+    if (offset < 72) return "zero";
+    if (offset < 80) return "row";
+    if (offset < 88) return "column";
+    if (offset < 92) return "class";
+    return "zero";
+}
+
+// The bytes of an encoded record that are not as expected, one a line. A failed comparison of
+// whole records prints only their first bytes, which are all of the name.
+std::string Differences(const uint8_t* encoded, const std::vector<uint8_t>& expected) {
+    std::string text;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (encoded[i] == expected[i]) continue;
+        char line[80];
+        snprintf(line, sizeof line, "\n  byte %zu (%s): %02x, expected %02x", i, FieldAt(i), encoded[i], expected[i]);
+        text += line;
+    }
+    return text;
 }
 
 TEST_F(TerrainSetTest, NameRecordFieldByField) {
@@ -41,7 +78,7 @@
     uint8_t encoded[104];
     memset(encoded, 0xEE, sizeof encoded);
     EncodeTerrainNameRecord(r, encoded);
-    EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + 104), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + 104), bytes) << "differing:" << Differences(encoded, bytes);
 
     // A search result's name fills all 69 bytes and is ended by byte 69; longer names are cut.
     TerrainNameRecord longest = Name(std::string(75, 'x'), 6, 1);
@@ -50,11 +87,11 @@
     EXPECT_EQ(encoded[69], 0);
     EXPECT_EQ(encoded[71], 0);
     DecodeTerrainNameRecord(encoded, &r);
-    EXPECT_EQ(r.name, std::string(69, 'x'));
+    EXPECT_EQ(r.name, std::string(69, 'x')) << "a cut name of " << r.name.size() << " characters";
     // A damaged record without its zero still gives 69 characters at most.
     memset(encoded, 'y', 70);
     DecodeTerrainNameRecord(encoded, &r);
-    EXPECT_EQ(r.name, std::string(69, 'y'));
+    EXPECT_EQ(r.name, std::string(69, 'y')) << "an unended name of " << r.name.size() << " characters";
 
     // Whole records only.
     std::vector<uint8_t> file = EncodeTerrainNameFile({Name("A", 1), Name("B", 2)});
@@ -62,7 +99,7 @@
     file.resize(207);
     std::vector<TerrainNameRecord> decoded;
     DecodeTerrainNameFile(file.data(), file.size(), &decoded);
-    ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_EQ(decoded.size(), 1u) << "from 207 bytes" << Listing(decoded.data(), (int)decoded.size());
     EXPECT_EQ(decoded[0].name, "A");
 }
 
@@ -89,7 +126,7 @@
     };
     for (const Case& k : cases) {
         int count = ChooseTerrainLabels(k.found, k.gazetteer, out);
-        EXPECT_EQ(Names(out, count), k.expected) << k.what;
+        EXPECT_EQ(Names(out, count), k.expected) << k.what << Listing(out, count);
     }
 
     // Twenty at most: class 6 names only after all of classes 1..5.
@@ -97,31 +134,34 @@
     for (int i = 0; i < 15; i++) gazetteer.push_back(Name("six" + std::to_string(i), 6));
     for (int i = 0; i < 15; i++) gazetteer.push_back(Name("five" + std::to_string(i), 5));
     int count = ChooseTerrainLabels({}, gazetteer, out);
-    ASSERT_EQ(count, 20);
-    EXPECT_EQ(out[14].name, "five14");
-    EXPECT_EQ(out[15].name, "six0");
-    EXPECT_EQ(out[19].name, "six4");
+    ASSERT_EQ(count, 20) << Listing(out, count);
+    EXPECT_EQ(out[14].name, "five14") << "the last of class 5" << Listing(out, count);
+    EXPECT_EQ(out[15].name, "six0") << "the first of class 6" << Listing(out, count);
+    EXPECT_EQ(out[19].name, "six4") << "the last that fits" << Listing(out, count);
     std::vector<TerrainNameRecord> found(25, Name("hit", 6, 1));
-    EXPECT_EQ(ChooseTerrainLabels(found, gazetteer, out), 20);
-    EXPECT_EQ(out[19].found, 1);
+    count = ChooseTerrainLabels(found, gazetteer, out);
+    EXPECT_EQ(count, 20) << "25 search results" << Listing(out, count);
+    EXPECT_EQ(out[19].found, 1) << "25 search results" << Listing(out, count);
 }
 
 TEST_F(TerrainSetTest, LabelTableFromTheSetFiles) {
-    ASSERT_EQ(AllocateTerrainBuffers(350, 350, 665, 499), 1);
+    ASSERT_EQ(AllocateTerrainBuffers(350, 350, 665, 499), 1) << TestLastMessage();
     WriteSet(150);
     TerrainNameRecord result = Name("Found Place", 6, 1);
     result.row = 12.5, result.column = 140.25;
     WriteNames(150, "n2", {result});
     WriteNames(150, "nam", {Name("Town", 3), Name("Found Place", 1), Name("City", 1)});
-    ASSERT_EQ(LoadTerrainSet(ScalePath().c_str(), 150, 1), 1);
-    EXPECT_EQ(Names(terrainSet.labels, terrainSet.labelCount), (std::vector<std::string>{"Found Place", "City", "Town"}));
+    ASSERT_EQ(LoadTerrainSet(ScalePath().c_str(), 150, 1), 1) << TestLastMessage();
+    EXPECT_EQ(Names(terrainSet.labels, terrainSet.labelCount), (std::vector<std::string>{"Found Place", "City", "Town"}))
+        << "search results shown" << Listing(terrainSet.labels, terrainSet.labelCount);
     EXPECT_EQ(terrainSet.labels[0].row, 12.5);
     EXPECT_EQ(terrainSet.labels[0].column, 140.25);
     // With no search results on the map the ".n2" file is passed over.
-    ASSERT_EQ(LoadTerrainSet(ScalePath().c_str(), 150, 0), 1);
-    EXPECT_EQ(Names(terrainSet.labels, terrainSet.labelCount), (std::vector<std::string>{"Found Place", "City", "Town"}));
-    EXPECT_EQ(terrainSet.labels[0].found, 0);
-    EXPECT_TRUE(TestShownMessages().empty());
+    ASSERT_EQ(LoadTerrainSet(ScalePath().c_str(), 150, 0), 1) << TestLastMessage();
+    EXPECT_EQ(Names(terrainSet.labels, terrainSet.labelCount), (std::vector<std::string>{"Found Place", "City", "Town"}))
+        << "search results not shown" << Listing(terrainSet.labels, terrainSet.labelCount);
+    EXPECT_EQ(terrainSet.labels[0].found, 0) << Listing(terrainSet.labels, terrainSet.labelCount);
+    EXPECT_TRUE(TestShownMessages().empty()) << TestLastMessage();
 }
 
 }  // namespace
